The rename checks for the devices screen leave gaps. After a save, the reload is answered with the old list, so a screen that ignored the new answer would still pass. Dismissing the rename sheet is not covered at all, although an empty name removes the device's own name, so confusing the two would lose it. The cases also share one container. Make the tests show that the list carries the new name, or the device name, after a save, that a refusal or a dismissal leaves the list alone, and that each outcome starts fresh. Keep the present rename checks.

The present rename test runs three cases in one loop: a name with spaces around it, a text of spaces only, and a name the server refuses with 422. Each case scripts a list, creates a model, opens the sheet through rename(41), closes it with a typed text, and then looks at the PATCH body, the toast and the number of GETs to the sessions path. It therefore covers what is sent well, and what is shown afterwards hardly at all.

The clearest gap is the reload. For a save, the test scripts the second list answer as thisPc() and phone(), which is exactly the list the model already holds. Counting one more GET proves that a request went out, but not that its answer reached the cards. A model that fetched the list and kept the old rows would satisfy every line of that test.

The typed text "  Till phone " makes this concrete. Under the present lines the PATCH body is {"name":"Till phone"}, the toast reads "Device name saved", and the reload then brings back a phone still called "Shop phone". The test passes although the user's new name is nowhere on the screen. With my version the reload brings a phone whose name and custom_name are "Till phone", and the test waits until the labels are "Windows PC" and "Till phone".

The spaces case gains the same way. The text "   " has to send {"name":null}, and today the following list still says "Shop phone". In the new form the reloaded phone has null in both name fields, so its label has to fall back to its device_name. JsonReader treats null and absent as the same thing, so null is a faithful way to describe a device without a name of its own.

The second gap is dismissal. SheetHost reports a dismissed sheet as an invalid QVariant, while a sheet closed with an empty text gives a valid one. For renaming, the difference matters more than usual, because an empty text is a real instruction: it removes the name. A model that read an invalid result as an empty string would erase "Shop phone" whenever the user backed out. The model probably returns early on an invalid result, but no rename case pins that down.

I want each outcome to have its own fixture instead of adding rows to the loop. The loop drops the model at the end of a case and builds another over the same container. Whether the sessions provider is really built again in between depends on when the container disposes of an unwatched provider, and I would have to check that. While every scripted list is identical, it makes no difference which answer is consumed by which request.

Once the lists differ, it does make a difference. If the second case found the first case's list still held by the container, its opening load would send nothing, and the answer meant for that load would be given to the reload. The case would then fail or pass for reasons unrelated to renaming. A fresh fixture for each test removes that question, and it also removes the need to clear both spies and to count GETs from a moving start value.

So I derive a Renaming fixture from Devices. Its SetUp signs in through the base, scripts the phone beside the current device, shows the model and waits for it to load. Every rename test then begins from one opening GET, no sheets and no toasts, and the expected counts can be plain numbers: two GETs after a save, one after a refusal.

The fixture's rename() starts the command, checks the sheet and closes it with whatever value the test passes. The check that the sheet is open as soon as the command has started stays without a wait, as it is now. The checks of the starting text and the hint stay there as well, so they run for every outcome, including the dismissed one. I take the hint's expected value from phone() itself, since the same value is needed again as the label of a phone without a name.

Finding the PATCH also deserves a better method. The present code takes the last request if it is a PATCH, and otherwise the one before it, because the reload may or may not have been sent by then. That is a guess about order, and it would not notice a second PATCH. I prefer to select requests by method and full path, require exactly one for the renamed session, and compare its body. The GET counter can use the same selection, which keeps its meaning: "/me/sessions/41" is still not counted as a reload.

For a save I wait for the labels rather than for the count of GETs. The count rises when the request leaves, which is before the answer has been applied, so labels read at that moment could still be the old ones. Waiting for the labels covers the request and its effect together. After that I run pending events and require exactly two GETs, so a reload triggered twice would still show up.

The refused case keeps its checks: the trimmed body, one toast that is not "Device name saved", and no reload. I add that the labels are still "Windows PC" and "Shop phone", because a refusal must not let the typed name appear on the card. There is no event to wait for here, so pending work is run before the GETs are counted, for the same reason as today.

The dismissed case compares the number of all requests before and after, not only the PATCHes, so a needless reload would be caught along with an unwanted save. It also expects no toast and unchanged labels. Pending events are run first, as in the refused case, to give wrongly started work its chance to appear.

I considered a value-parameterised suite for these outcomes. The two saves are alike and share one helper, but a refusal and a dismissal expect different things, and a table for all of them would bring back the conditional checks that make the loop hard to read. Four short named tests say directly which behaviour broke. The fixture comment about dropping the model needs a small correction too, since after this only TearDown has to do so, and the opening comment should name the three ways a rename can end. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The devices screen's view model over the sessions answer: its three looks, the list kept through a reload (a
-// pull to refresh or a failed one), the cards' rows, renaming, and a sign-out question answered no.
+// pull to refresh or a failed one), the cards' rows, renaming (saved, refused or dismissed), and a sign-out
+// question answered no.
 #include "app/features/profile/presentation/devices_screen.h"
 #include "app/core/network/http_client.h"
 #include "app/core/session/profile_repository.h"
@@ -32,6 +33,13 @@
                 {"platform", "android"},
                 {"app_version", "2.4.1"},
                 {"created_at", "2026-01-05T08:00:00Z"}};
+}
+// The other device as the server lists it after a rename; null leaves it without a name of its own.
+Json phoneNamed(const Json& name) {
+    Json session = phone();
+    session["name"] = name;
+    session["custom_name"] = name;
+    return session;
 }
 // The device in use, without a name of its own or a version. Its last use at 22:30 UTC on 10
 // February is 01:30 on the 11th in UTC+3, so a card that showed the UTC day would be caught.
@@ -63,7 +71,7 @@
     QSignalSpy opened{&host, &fw::SheetHost::openRequested};
     QSignalSpy toasts{&host, &fw::SheetHost::toastRequested};
     // Held by pointer so that a test can script the answer first and create the model afterwards,
-    // and can drop it before the fixture ends.
+    // and so that TearDown can drop it before the container and the host.
     std::unique_ptr<DevicesScreenModel> model;
 
     void SetUp() override {
@@ -88,15 +96,58 @@
     }
     // Both the method and the full path must match, so a rename's PATCH to "/me/sessions/41" does
     // not pass for a reload.
-    int gets() const {
-        int n = 0;
-        for (const auto& r : transport->requests()) n += r.method == "GET" && r.path == "/me/sessions";
-        return n;
-    }
+    QList<HttpRequest> sent(const QByteArray& method, const QString& path) const {
+        QList<HttpRequest> out;
+        for (const auto& r : transport->requests())
+            if (r.method == method && r.path == path) out << r;
+        return out;
+    }
+    int gets() const { return int(sent("GET", "/me/sessions").size()); }
     QStringList labels() const {
         QStringList out;
         for (const SessionCardRow& row : model->sessionRows()) out << row.label;
         return out;
+    }
+};
+
+// Every way a rename can end starts from here: both devices listed after one GET, no sheet and no toast yet.
+struct Renaming : Devices {
+    const QString phoneModel = QString::fromStdString(phone().at("device_name").get<std::string>());
+
+    void SetUp() override {
+        Devices::SetUp();
+        answer(Json::array({thisPc(), phone()}));
+        show();
+        loaded();
+    }
+    // Renames the phone and closes the sheet with this value; an invalid one dismisses it.
+    void rename(const QVariant& typed) {
+        CommandWatch command(model->rename(41));
+        // Checked without a wait: the sheet has to be open once the command has been started.
+        ASSERT_EQ(opened.count(), 1);
+        const QVariantMap sheet = opened[0][2].toMap();
+        EXPECT_EQ(sheet.value("text"), "Shop phone") << "starts from the name of its own";
+        EXPECT_EQ(sheet.value("hint").toString(), phoneModel);
+        host.finish(opened[0][0].toInt(), typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return command.ended(); }, 5000));
+    }
+    // A save and a refusal both send one PATCH and give one toast; only the toast's text differs.
+    void expectSentOnce(const Json& name) {
+        const QList<HttpRequest> patches = sent("PATCH", "/me/sessions/41");
+        ASSERT_EQ(patches.size(), 1);
+        EXPECT_EQ(Json::parse(patches[0].body->toStdString()), (Json{{"name", name}}));
+        EXPECT_EQ(toasts.count(), 1);
+    }
+    void expectSaved(const QString& typed, const Json& name, const QString& label) {
+        transport->answer("PATCH", "/me/sessions/41", 200, fake_api::envelope(phoneNamed(name)));
+        answer(Json::array({thisPc(), phoneNamed(name)}));
+        rename(typed);
+        expectSentOnce(name);
+        EXPECT_EQ(toasts.value(0).value(0).toString(), "Device name saved");
+        // The labels change only once the reload's answer is in, not when its request leaves.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return labels() == QStringList({"Windows PC", label}); }, 5000));
+        drainEvents();
+        EXPECT_EQ(gets(), 2) << "the opening load and one reload";
     }
 };
 
@@ -179,59 +230,35 @@
     EXPECT_EQ(labels(), QStringList({"Windows PC"}));
 }
 
-TEST_F(Devices, RenamingSendsTheTrimmedNameOrNullAndReloadsOnlyAfterASave) {
-    struct Case {
-        const char* what;
-        QString typed;
-        Json sent;
-        int status;
-        bool reloaded;
-    };
-    const Case cases[] = {
-        {"a name", "  Till phone ", Json{{"name", "Till phone"}}, 200, true},
-        {"spaces: back to no name", "   ", Json{{"name", nullptr}}, 200, true},
-        {"refused", "Till phone", Json{{"name", "Till phone"}}, 422, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        answer(Json::array({thisPc(), phone()}));
-        show();
-        loaded();
-        // The cases share one fixture, so the records of the case before are cleared and the GETs
-        // are counted from a starting value instead of from zero.
-        opened.clear();
-        toasts.clear();
-        const int before = gets();
-        if (c.reloaded) answer(Json::array({thisPc(), phone()}));
-        transport->answer("PATCH", "/me/sessions/41", c.status,
-                          c.status == 200
-                              ? fake_api::envelope(phone())
-                              : QByteArray(R"({"success":false,"code":"VALIDATION_ERROR","message":"No."})"));
-        CommandWatch rename(model->rename(41));
-        // Checked without a wait: the sheet has to be open once the command has been started.
-        ASSERT_EQ(opened.count(), 1);
-        const QVariantMap sheet = opened[0][2].toMap();
-        EXPECT_EQ(sheet.value("text"), "Shop phone") << "starts from the name of its own";
-        EXPECT_EQ(sheet.value("hint"), "Galaxy A54");
-        host.finish(opened[0][0].toInt(), c.typed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rename.ended(); }, 5000));
-        // After a save the reload may already have sent its GET, which puts the PATCH second to
-        // last. Without a reload it is the last request.
-        const HttpRequest& patch = transport->requests().last().method == "PATCH"
-                                       ? transport->requests().last()
-                                       : transport->requests()[transport->requests().size() - 2];
-        EXPECT_EQ(Json::parse(patch.body->toStdString()), c.sent);
-        // A save and a refusal both give exactly one toast, so only its text tells them apart.
-        ASSERT_EQ(toasts.count(), 1);
-        EXPECT_EQ(toasts[0][0].toString() == "Device name saved", c.reloaded);
-        if (c.reloaded) ASSERT_TRUE(QTest::qWaitFor([&] { return gets() == before + 1; }, 5000));
-        // A refusal gives no event to wait for. Pending work is run first, so that a reload
-        // wrongly set off would have its chance to show in the count.
-        drainEvents();
-        EXPECT_EQ(gets(), before + (c.reloaded ? 1 : 0));
-        // Drops this case's model before the next one scripts its answers and builds its own.
-        model.reset();
-    }
+TEST_F(Renaming, ANameIsSentTrimmedAndShownAfterTheReload) {
+    expectSaved("  Till phone ", "Till phone", "Till phone");
+}
+
+TEST_F(Renaming, SpacesAloneSendNullAndTheCardGoesBackToTheDeviceName) {
+    expectSaved("   ", nullptr, phoneModel);
+}
+
+TEST_F(Renaming, ARefusedNameKeepsTheListWithoutAReload) {
+    transport->answer("PATCH", "/me/sessions/41", 422,
+                      QByteArray(R"({"success":false,"code":"VALIDATION_ERROR","message":"No."})"));
+    rename(QStringLiteral("Till phone"));
+    expectSentOnce("Till phone");
+    EXPECT_NE(toasts.value(0).value(0).toString(), "Device name saved");
+    // A refusal gives no event to wait for. Pending work is run first, so that a reload wrongly
+    // set off would have its chance to show in the count.
+    drainEvents();
+    EXPECT_EQ(gets(), 1) << "only the opening load";
+    EXPECT_EQ(labels(), QStringList({"Windows PC", "Shop phone"}));
+}
+
+// An empty name is an instruction (remove it), so a dismissed sheet must not be taken for one.
+TEST_F(Renaming, ADismissedSheetSendsNothingAndKeepsTheName) {
+    const int before = int(transport->requests().size());
+    rename(QVariant());
+    drainEvents();
+    EXPECT_EQ(transport->requests().size(), before) << "no save, no reload";
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(labels(), QStringList({"Windows PC", "Shop phone"}));
 }
 
 TEST_F(Devices, ASignOutAnsweredNoSendsNothing) {
